The AnimationView tests each repeat the same pointer cast and size expression to write the two-frame GIF sample to their temporary folder. Have that conversion stated in one place, so that the tests read more easily, with the same file names, file contents and checks as today.

Three tests prepare their sample file in the same way. Each calls `writeFile` and builds the third argument as `QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif)`. Only the file name differs: `flag.gif` in two of the tests and `good.gif` in the one about missing and broken files. The cast is needed because `kTwoFrameGif` holds unsigned bytes while `QByteArray` takes a `const char*`. That is a detail of the sample data and has nothing to do with what each test checks about the view.

The repeated expression is also easy to get wrong. If a new test copied it without the size, `QByteArray` would treat the data as a null-terminated string and stop at the first zero byte. The load would then probably fail for a reason unrelated to `AnimationView`. I therefore want the cast and the size together in one small helper, `writeTwoFrameGif`, with a comment that says why the length is passed.

The helper takes the folder and the name and delegates to `writeFile`, which stays the general function. The broken file needs it with other bytes, so building the GIF into `writeFile` itself would not work. A shared `QByteArray` constant would also remove the cast from the tests, but it would add a global object with a constructor, and every test would still have to pass the bytes. I keep the name as a parameter because `good.gif` sits beside `broken.gif` and the contrast is useful to the reader.

For `flag.gif`, the present call passes all `sizeof kTwoFrameGif` bytes to `writeFile` and gets back the path. `writeTwoFrameGif(folder, QStringLiteral("flag.gif"))` passes the same bytes and name and returns the same path, and `good.gif` works likewise. `sizeof` still gives the size of the whole array, because the helper refers to `kTwoFrameGif` directly and does not receive it as a pointer parameter. The expectations stay as they are, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -37,14 +37,20 @@
     return path;
 }
 
+// Writes the two-frame GIF under the given name and returns its path. The GIF contains zero bytes,
+// so its length is passed along with the data.
+QString writeTwoFrameGif(const QTemporaryDir& folder, const QString& name) {
+    const QByteArray bytes(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
+    return writeFile(folder, name, bytes);
+}
+
 // Samples one pixel at the widget's centre from a rendered grab. In a 20 × 20 view, that pixel
 // lies on the centred 2 × 2 picture.
 QColor centreColour(AnimationView& view) { return view.grab().toImage().pixelColor(view.rect().center()); }
 
 TEST(AnimationView, PlaysAnAnimatedGif) {
     QTemporaryDir folder;
-    const QString flag = writeFile(folder, QStringLiteral("flag.gif"),
-                                   QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
+    const QString flag = writeTwoFrameGif(folder, QStringLiteral("flag.gif"));
     AnimationView view(QStringLiteral("dxgEuropeFlag"));
     view.setBackgroundColour(Qt::white);
     view.resize(20, 20);
@@ -72,8 +78,7 @@
 
 TEST(AnimationView, AMissingOrBrokenFileLeavesNothingLoaded) {
     QTemporaryDir folder;
-    const QString good = writeFile(folder, QStringLiteral("good.gif"),
-                                   QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
+    const QString good = writeTwoFrameGif(folder, QStringLiteral("good.gif"));
     const QString broken = writeFile(folder, QStringLiteral("broken.gif"), QByteArray("GIF89a but not a picture"));
     // Each bad path is tried right after a good load, so the checks show that a failed load clears
     // the earlier state instead of keeping it.
@@ -90,8 +95,7 @@
 
 TEST(AnimationView, AFileForLaterIsCheckedAtOnceAndDecodedWhenShown) {
     QTemporaryDir folder;
-    const QString flag = writeFile(folder, QStringLiteral("flag.gif"),
-                                   QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
+    const QString flag = writeTwoFrameGif(folder, QStringLiteral("flag.gif"));
     // The parent is shown first, because a child of a hidden parent would not become visible when
     // the view is shown later.
     QWidget parent;
